Utf8ToCp932 garbles UTF-8 names that code page 932 cannot take code for code. A voiced or semi-voiced kana written as a base kana plus a combining sound mark loses its mark and gains three question marks, although code page 932 often has that kana as one character. A well-formed character that it lacks becomes one '?' per byte, so an emoji fills four places.

Such a kana should arrive as the single character wherever code page 932 has it, and any other unconvertible UTF-8 character as one '?'. Malformed bytes and the conversion to UTF-8 should behave as today.

The trouble starts in the error branch of Convert. When iconv fails for any reason other than E2BIG, the branch writes one '?', advances in by one byte and tries again. That is reasonable for a malformed byte, but iconv gives the same kind of failure for a well-formed character that the target encoding lacks. After the first byte of such a character is skipped, each remaining byte is a stray continuation byte, so it fails as well and gets its own '?'.

The second half of the problem is the kana themselves. Unicode allows a voiced kana to be written as a plain kana followed by U+3099, and a semi-voiced one as a plain kana followed by U+309A. File names that come from other systems can hold this decomposed form. Code page 932 has no combining marks, so the base kana converts and the mark fails, even when the code page has a perfectly good single character for the pair.

Take katakana ga in decomposed form, the UTF-8 bytes E3 82 AB E3 82 99. Today the first three bytes become 83 4A, which is plain ka, and the three bytes of the mark become three question marks. The result is therefore 83 4A 3F 3F 3F. With the pair composed first, iconv receives E3 82 AC and returns 83 4B, the single character ga.

For a character with no equivalent, U+1F600 is a good example. Its bytes are F0 9F 98 80, and the present loop turns them into "????". Once the loop steps over the whole character, the result is "?". The same rule covers a sound mark that has nothing to join: it now gives one question mark instead of three.

How many bytes to skip depends on the source encoding, and Convert serves both directions. I therefore give cConverter a function that measures a source character, because a cConverter already stands for one direction. The new BytesToReplace asks that function and falls back to 1 when there is no function or when no character starts at that position. Utf8CharAt already has the right shape for this, so the UTF-8 to CP932 converter passes it in. A malformed byte makes it return 0, and that byte is still replaced alone.

The opposite direction passes nullptr, so FromCp932 keeps replacing one byte at a time. I do not want to change it here, because a lead byte followed by something unexpected is ambiguous in code page 932, and swallowing two bytes could eat a valid character. MixedCp932ToUtf8 also has tests of its own, and nothing in this need calls for touching what they pin.

I considered asking iconv for transliteration with a suffix on the target name. Its results depend on the iconv implementation and often on the locale, and I would not count on it to join two code points into one. Full Unicode normalisation would need another library and would also rewrite characters that have nothing to do with code page 932. The kana involved follow a regular layout, so a small function covers them without a table.

ComposedKana relies on that layout. Katakana lie 0x60 above hiragana, so both scripts share one set of rules. In the ha row the plain, voiced and semi-voiced forms follow each other, which gives an offset of 1 or 2. In the ka, sa and ta rows the plain and voiced forms alternate, but the small tsu at U+3063 shifts the parity, so the range from U+3064 to U+3068 needs its own test. Katakana u and the two iteration marks are handled separately.

I compose only where code page 932 has the result. Hiragana u with a voiced mark would form U+3094, which the code page lacks. Composing it would turn a readable u into a '?', so I leave the pair alone and the output is u followed by one '?'. A semi-voiced mark after ka also returns 0 and takes the same path. An already composed kana followed by another mark does not match any rule, so it cannot be shifted twice.

ComposeKana runs before Convert and returns the text untouched when neither mark occurs in it, which is the ordinary case. Otherwise it walks the text by UTF-8 character and remembers the code of the last one it copied. A malformed byte or a character that is not three bytes long resets that to 0, so a mark never joins across it. Every composed kana shares its first byte with its base, which means only the last two bytes of out have to be rewritten. If the descriptor cannot be opened, Convert still returns its input as it is, which now means the composed text.

Callers will notice the shorter results. Directory listings pass through Utf8ToCp932, as does the stage path for the command line, and a decomposed name now reaches the game as readable text. Converting such a name back yields the composed spelling, so whether the file can be opened again depends on the file system and on how the path code matches names, which still has to be checked. The dialog code converts text called ch, probably one typed character, and I should also check that it does not rely on the number of question marks.

Tests should pin decomposed ga to 83 4B, a semi-voiced ha in both scripts, and tsu with its mark, since that one sits just after the parity shift. They should also pin hiragana u plus the mark as u and one '?', U+1F600 as a single '?', and a lone continuation byte as a single '?'. The existing expectation for the composed word that gives 83 5C 81 5B 83 68 contains no combining mark and no failing character, so it should hold unchanged.

@@ -5,20 +5,31 @@
 
 namespace {
 
+// The length of the source encoding's character at text[i]; 0 when none starts there.
+using CharLengthAt = size_t (*)(const std::string& text, size_t i);
+
 // One conversion descriptor per direction and thread, opened on first use: opening one costs far
 // more than converting a file name.
 class cConverter {
  public:
-  cConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  // Without lengthAt each byte that fails is replaced by itself.
+  cConverter(const char* to, const char* from, CharLengthAt lengthAt)
+      : m_cd(iconv_open(to, from)), m_lengthAt(lengthAt) {}
   ~cConverter() {
     if (m_cd != (iconv_t)-1) iconv_close(m_cd);
   }
   cConverter(const cConverter&) = delete;
   cConverter& operator=(const cConverter&) = delete;
   iconv_t Get() const { return m_cd; }
+  // How many bytes one '?' stands for when the conversion fails at text[i].
+  size_t BytesToReplace(const std::string& text, size_t i) const {
+    const size_t n = m_lengthAt ? m_lengthAt(text, i) : 0;
+    return n > 0 ? n : 1;
+  }
 
  private:
   iconv_t m_cd;
+  CharLengthAt m_lengthAt;
 };
 
 // Both encodings hold the 128 ASCII codes as the same single bytes.
@@ -28,6 +39,7 @@
   return true;
 }
 
+// What cannot be converted becomes '?', one for each stretch that the converter measures.
 std::string Convert(const cConverter& converter, const std::string& text) {
   if (IsAscii(text)) return text;
   iconv_t cd = converter.Get();
@@ -45,10 +57,11 @@
     out.append(buf, o - buf);
     if (r == (size_t)-1) {
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: replace one byte and go on.
+      // An invalid or incomplete sequence, or a character that the target lacks.
+      const size_t n = converter.BytesToReplace(text, text.size() - inLeft);
       out.push_back('?');
-      ++in;
-      --inLeft;
+      in += n;
+      inLeft -= n;
     }
   }
   char* o = buf;
@@ -74,8 +87,51 @@
   return n;
 }
 
+// The kana of code page 932 that a base kana forms with a combining sound mark, U+3099 (voiced) or
+// U+309A (semi-voiced); 0 when there is none.
+unsigned ComposedKana(unsigned base, unsigned mark) {
+  const bool voiced = mark == 0x3099;
+  if (voiced && base == 0x30A6) return 0x30F4;                        // katakana u
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // the iteration marks
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const unsigned k = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced in turn.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  // The ka, sa and ta rows: plain and voiced in turn; the small tsu (U+3063) shifts the parity.
+  const bool paired = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||
+                      (k >= 0x3064 && k <= 0x3068 && k % 2 == 0);
+  return voiced && paired ? base + 1 : 0;
+}
+
+// Joins each kana of UTF-8 text with the combining sound mark after it where code page 932, which
+// has no combining marks, holds the pair as one character.
+std::string ComposeKana(const std::string& text) {
+  if (text.find("\xE3\x82\x99") == std::string::npos && text.find("\xE3\x82\x9A") == std::string::npos)
+    return text;
+  std::string out;
+  unsigned last = 0;  // the three-byte character that ends out; 0 when something else does
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8CharAt(text, i);
+    unsigned code = 0;
+    if (n == 3) code = ((text[i] & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    const bool mark = code == 0x3099 || code == 0x309A;
+    const unsigned composed = mark ? ComposedKana(last, code) : 0;
+    if (composed != 0) {
+      // All kana share their first byte.
+      out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+      last = composed;
+    } else {
+      out.append(text, i, n > 0 ? n : 1);
+      last = code;
+    }
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
 std::string FromCp932(const std::string& text) {
-  thread_local const cConverter converter("UTF-8", "CP932");
+  thread_local const cConverter converter("UTF-8", "CP932", nullptr);
   return Convert(converter, text);
 }
 
@@ -106,6 +162,6 @@
 }
 
 std::string Utf8ToCp932(const std::string& text) {
-  thread_local const cConverter converter("CP932", "UTF-8");
-  return Convert(converter, text);
+  thread_local const cConverter converter("CP932", "UTF-8", Utf8CharAt);
+  return Convert(converter, ComposeKana(text));
 }
